A 3-D panel always appears raised with the same thin edge, whatever its BevelOuter and BevelWidth say. Show the panel's outer bevel as none, inset or raised, at the width the program sets, including when it changes later, so forms look as designed.

MakePanel gives the QLabel a fixed style, QFrame::Panel | QFrame::Raised, and MirrorPanel copies only the caption. The model already holds the bevel: Frame, the class for frames and 3-D panels, has bevel_outer with default 2 and bevel_width with default 1. Neither value reaches the widget, so a panel meant to look sunken or flat looks the same as a raised one.

I want the bevel set in MirrorPanel rather than read once in MakePanel. These are plain fields that a program can write at any time, and mirroring is the step that is repeated on the same widget. Reading them in MakePanel would leave a later change invisible until the widget is made again. The fixed style in MakePanel then has no purpose, so it goes, and the label's alignment and text format stay there. MirrorPanel has to cast the control to Frame. The comment on that class says it covers 3-D panels, but it is still worth checking that a Panel3D control is really constructed as a Frame.

I read bevel_outer as 0 for none, 1 for inset and anything else for raised, which keeps the default 2 looking as it does now. With bevel_outer 1 and bevel_width 3, the present code shows a raised panel with Qt's default line width of 1; the new code shows a sunken panel with a line width of 3. With the defaults 2 and 1, both give a raised panel with a line width of 1. I take bevel_width as pixels, since its default of 1 would make no sense in twips.

For 0 I combine NoFrame with Plain, because that is the style a new QLabel starts with, so the comparison before setFrameStyle finds nothing to write. That comparison also avoids setting an unchanged style at every mirroring. A test should check frameStyle() and lineWidth() for 0, 1 and 2, and then change bevel_outer on a panel that is already displayed and check that the same widget follows.

@@ -682,12 +682,24 @@
 QWidget* MakePanel(Control&, QWidget* parent, WidgetHost&) {
     auto* panel = new QLabel(parent);
     panel->setTextFormat(Qt::PlainText);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
 }
+// The bevel is mirrored with the caption, as a program may change it while the panel is shown.
 void MirrorPanel(Control& control, QWidget& widget, WidgetHost&) {
-    static_cast<QLabel&>(widget).setText(ToQt(control.caption));
+    auto& panel = static_cast<Frame&>(control);
+    auto& label = static_cast<QLabel&>(widget);
+    label.setText(ToQt(panel.caption));
+    // 0 is no bevel and 1 is inset; any other value, such as the default 2, is raised.
+    int style = QFrame::Panel | QFrame::Raised;
+    if (panel.bevel_outer == 0)
+        style = QFrame::NoFrame | QFrame::Plain;
+    else if (panel.bevel_outer == 1)
+        style = QFrame::Panel | QFrame::Sunken;
+    // Setting a style makes the label redraw, so an equal one is not set again.
+    if (label.frameStyle() != style) label.setFrameStyle(style);
+    // The bevel's width is in pixels, as Qt's line width is.
+    label.setLineWidth(panel.bevel_width);
 }
 
 QWidget* MakePicture(Control&, QWidget* parent, WidgetHost&) {
